The bookkeeping for accounts, devices and login tokens in the dev server's state spells out the same small rules several times. Finding an entry by its id, ignoring an optional text that was left empty, and storing a new token while dropping the one that no longer fits are each written two or three times in slightly different shapes. A later correction to one copy can easily miss the others. Please have these places share one statement of each rule. Behaviour must stay exactly as it is, including lookups, seed errors, device registration and token limits.

Three small rules are repeated in this code, and none of them is specific to the function it sits in. The first is the search for an entry by its id. The second is that an empty text means "not given" and must not overwrite a field. The third is that a freshly issued token goes into its store, is recorded for its owner, and may push out an older token of that owner.

The id search has three copies. deviceById walks m_devices with a hand-written loop and returns the address of the first match or nullptr. removeDevice runs std::find_if over the same container with a lambda that compares the same member. removeUser has the same std::find_if again, over m_users. The three differ only in the container and in what they do with the result, so a template that takes the container and the id and returns an iterator covers them all.

The "not given" rule has three copies as well. When the seed is read, avatar_url and created_at each get an if statement with an initializer that assigns only when the text is not empty. registerDevice wraps the same condition in a local lambda named take, which also reads the key through textOf. The reading differs between the two functions, because one uses seed::text and the other textOf, but the condition and the assignment are the same. I therefore want the shared helper to receive text that has already been read, and leave each function its own reader.

That helper has to be a template over the field's type. user.avatarUrl is a std::optional<QString>, while user.createdAt and the device fields are plain QString. Assigning a QString works for both kinds, so one body is enough. The optional stays disengaged when the seed has no avatar, because the helper does not touch the field in that case.

The token rule is the copy I would worry about most. issueTokens makes two random tokens, inserts one grant into m_accessTokens and one into m_refreshTokens, and then asks m_accessKeys and m_refreshKeys in turn whether an older key no longer fits. Each answer must be removed from the matching map. The four containers have similar names, so pairing m_refreshKeys with m_accessTokens by mistake would compile without complaint. Passing one map and its OwnedKeys together, in a single call, puts each pair side by side where it is easy to check.

AccessGrant and RefreshGrant are private nested types of DevState, so a free function cannot name them. A template can still deduce them from its arguments, since the call is made inside a member function that has access. Both types have a userId, so the helper can take the owner from the grant instead of receiving it as a separate argument that might disagree. The alternative is a private member function, but that needs a declaration in the header, and a purely internal cleanup does not justify that. File-local helpers in the unnamed namespace are enough.

The order of steps inside issueTokens shifts slightly. Today both grants are inserted first and both evictions follow. With the helper, the access token is generated, stored and trimmed completely before the refresh token is generated. The two stores and their key lists are separate objects, so neither step can see the other's progress and the final contents are the same. The elements of a braced initializer are evaluated from left to right, so the access token is still generated before the refresh token.

Take a device already stored with platform "linux" and deviceName "Desk", whose install registers again with only a device_name of "Laptop". Today take reads "Laptop" and assigns it, then reads an empty text for platform and leaves "linux" alone. With the shared helper, textOf returns the same two texts, the first is assigned and the second is skipped, so the device again ends up as "Laptop" on "linux". A seed account without created_at behaves the same way: the text is empty and the time the account already carries remains.

For the tokens, suppose m_accessKeys answers that key "A" no longer fits when a new access token "B" is added for a user. Today "B" is in m_accessTokens by then and "A" is removed from it. The helper inserts "B", gets the same answer for "A" and removes it from the map it was given, which is again m_accessTokens. When add answers nothing, neither version removes anything.

Some details need care. std::find_if returns the first match, just as the loop in deviceById does, so a caller that depends on which of two equal ids is found sees no difference. deviceById needs a mutable iterator for the non-const pointer it returns, so the helper takes the container by non-const reference and returns whatever iterator it yields. In deviceById the end iterator must be turned into nullptr before anything is dereferenced. The seed texts are still read in the same order, avatar_url before created_at, so an entry with both malformed fails on the same key as now.

I am leaving removeUser on a linear search, even though the accounts probably also have a position lookup by id. Using that would alter how the function works rather than remove a repetition, and the erase from the middle of a deque is linear anyway.

Since nothing observable should change, existing tests ought to pass as they stand. The behaviour worth pinning down is that a second registration with fewer fields keeps the earlier values, that removing an unknown device or user answers false, and that issuing tokens past an account's limit makes the oldest access token unknown and the oldest refresh token unusable while the newest pair still works. Routes call deviceById, removeDevice, removeUser, registerDevice and issueTokens directly, and their signatures stay as they are.

@@ -63,6 +63,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The first entry with this id, or the end of the entries.
+template<typename Entries> auto findById(Entries &entries, const QString &id)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&id](const auto &entry) { return entry.id == id; });
+}
+
+// An empty text means the value was not given: the field then keeps what it holds.
+template<typename Target> void takeGiven(Target &field, const QString &value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// Stores the grant under a new random token, which it answers, and records the token as its
+// user's. `keys` must be the record that belongs to `grants`.
+template<typename Grant>
+QString storeGrant(QHash<QString, Grant> &grants, OwnedKeys &keys, const Grant &grant)
+{
+    const QString token = randomToken();
+    grants.insert(token, grant);
+    // When add answers an older token of the user, that token's grant is dropped from the map.
+    if (const std::optional<QString> oldest = keys.add(grant.userId, token))
+        grants.remove(*oldest);
+    return token;
 }
 
 } // namespace
@@ -147,13 +174,9 @@
             state.setPassword(user, password);
             digests.insert(password, { user.passwordSalt, user.passwordHash });
         }
-        if (const QString avatar = seed::text(entry, kUsers, "avatar_url", false);
-            !avatar.isEmpty())
-            user.avatarUrl = avatar;
+        takeGiven(user.avatarUrl, seed::text(entry, kUsers, "avatar_url", false));
         // Kept as the seed's text, not parsed; otherwise placeUser's current UTC time stays.
-        if (const QString created = seed::text(entry, kUsers, "created_at", false);
-            !created.isEmpty())
-            user.createdAt = created;
+        takeGiven(user.createdAt, seed::text(entry, kUsers, "created_at", false));
         user.isDisabled = seed::flag(entry, kUsers, "is_disabled", false);
     }
     // The social part checks every user it names with userById, so users are placed first.
@@ -291,26 +314,18 @@
         device->registration = ++m_lastRegistration;
     }
     device->lastActiveAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const auto take = [&](const char *key, QString &field) {
-        // Only non-empty values overwrite, so a later registration leaving a field out keeps the
-        // earlier one.
-        if (const QString value = textOf(description, key); !value.isEmpty())
-            field = value;
-    };
-    take("device_type", device->deviceType);
-    take("device_name", device->deviceName);
-    take("platform", device->platform);
-    take("app_version", device->appVersion);
+    // A later registration leaving a field out keeps the earlier value.
+    takeGiven(device->deviceType, textOf(description, "device_type"));
+    takeGiven(device->deviceName, textOf(description, "device_name"));
+    takeGiven(device->platform, textOf(description, "platform"));
+    takeGiven(device->appVersion, textOf(description, "app_version"));
     return device;
 }
 
 DevDevice *DevState::deviceById(const QString &id)
 {
-    for (DevDevice &device : m_devices) {
-        if (device.id == id)
-            return &device;
-    }
-    return nullptr;
+    const auto it = findById(m_devices, id);
+    return it == m_devices.end() ? nullptr : &*it;
 }
 
 QList<DevDevice *> DevState::devicesOf(const QString &userId)
@@ -325,8 +340,7 @@
 
 bool DevState::removeDevice(const QString &id)
 {
-    const auto it = std::find_if(
-        m_devices.begin(), m_devices.end(), [&id](const DevDevice &d) { return d.id == id; });
+    const auto it = findById(m_devices, id);
     if (it == m_devices.end())
         return false;
     m_devices.erase(it);
@@ -350,8 +364,7 @@
 
 bool DevState::removeUser(const QString &id)
 {
-    const auto it = std::find_if(
-        m_users.begin(), m_users.end(), [&id](const DevUser &u) { return u.id == id; });
+    const auto it = findById(m_users, id);
     if (it == m_users.end())
         return false;
     m_users.erase(it);
@@ -364,17 +377,11 @@
 IssuedTokens DevState::issueTokens(
     const QString &userId, const QDateTime &now, const QString &deviceId)
 {
-    IssuedTokens tokens { randomToken(), randomToken() };
     // The access grant expires m_accessLifetime after now; the refresh grant has no expiry here.
-    m_accessTokens.insert(tokens.accessToken,
-        AccessGrant { userId, now.addSecs(qint64(m_accessLifetime.count())), deviceId });
-    m_refreshTokens.insert(tokens.refreshToken, RefreshGrant { userId, deviceId });
-    // When add answers an older token of the user, that token's grant is dropped from the map.
-    if (const std::optional<QString> oldest = m_accessKeys.add(userId, tokens.accessToken))
-        m_accessTokens.remove(*oldest);
-    if (const std::optional<QString> oldest = m_refreshKeys.add(userId, tokens.refreshToken))
-        m_refreshTokens.remove(*oldest);
-    return tokens;
+    const QDateTime expiresAt = now.addSecs(qint64(m_accessLifetime.count()));
+    return { storeGrant(
+                 m_accessTokens, m_accessKeys, AccessGrant { userId, expiresAt, deviceId }),
+        storeGrant(m_refreshTokens, m_refreshKeys, RefreshGrant { userId, deviceId }) };
 }
 
 DevState::TokenCheck DevState::checkAccessToken(const QString &token, const QDateTime &now) const
